When a button row is created, the code that works out its tab order is harder to follow than its result. It moves the first window once for every later "{NEXT}" button, although only the last such button decides where the window ends up. Please simplify this so that the rule can be read directly from the code. The resulting tab order must stay the same for every row.

Create copies windows into order and walks the row from index 1. For each FormItemButton whose Action() equals NextAction, it looks up the first window in order, erases it, looks up the current button and inserts the first window right behind it. A flag named moved records that this happened at least once, and SetTabOrder is called only if it is set and m_row is not null. This is correct, but two searches, an erase, an insert and a flag hide a simple rule. Each pass undoes the move of the previous pass, so only the last "{NEXT}" button matters.

Take five buttons A, B, C, D, E, where C and E carry "{NEXT}". The present loop first produces B, C, A, D, E, then takes A out again and ends with B, C, D, E, A. The intermediate order is never used. If I find the last matching index, here 4, the same result is a single left rotation by one of the first five elements. With three buttons A, B, C where only B matches, the index is 1, and rotating the first two elements gives B, A, C, which is also what the loop gives.

I want to separate the two questions: which button decides, and how the order changes. A small helper in the anonymous namespace scans from the back and returns the position of the last "{NEXT}" button, or 0 if there is none behind the first window. Position 0 is free for that meaning because the first window is never a candidate, and the present loop also starts at 1. Create then needs no flag, and it copies the vector only when there is an order to hand over. Merely adding a break to the forward loop would be wrong, because it would stop at the first match and leave A behind C in the five-button example. std::rotate comes from the algorithm header, as std::find does, so no new include is needed.

The backward loop needs care because its index is unsigned. With the condition i-- > 1, an empty vector and a vector with one window both skip the body, and a vector with two windows examines index 1 only. A "{NEXT}" button in first place is still ignored, and so is any window that is not a FormItemButton. In rows without a later match, SetTabOrder is still not called, which matters because the row's TabOrder() falls back to its window list when no separate order has been set. The check of m_row stays as well.

A test should pin down the order the row reports for one later "{NEXT}" button, for two of them, for one in first place only, and for none. The case with two is the most valuable, because it distinguishes the last match from the first. The windows vector itself is not reordered, so the first button remains the row's main window, as the comment in Create says.

@@ -22,6 +22,18 @@
 }
 
 bool IsActionKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The position of the last "{NEXT}" button behind the row's first window;
+// 0 when there is none.
+size_t LastNextButton(const std::vector<FormItemWndBase*>& windows)
+{
+    for (size_t i = windows.size(); i-- > 1;) {
+        const auto* button = dynamic_cast<const FormItemButton*>(windows[i]);
+        if (button && button->Action() == FormItemButton::NextAction)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,18 +61,13 @@
     }
     // A later "{NEXT}" button takes the first one behind it in the row's
     // tab order, which Tab follows; the first stays the row's main window.
-    std::vector<FormItemWndBase*> order = windows;
-    bool moved = false;
-    for (size_t i = 1; i < windows.size(); ++i) {
-        auto* button = dynamic_cast<FormItemButton*>(windows[i]);
-        if (!button || button->Action() != NextAction)
-            continue;
-        order.erase(std::find(order.begin(), order.end(), windows.front()));
-        order.insert(std::find(order.begin(), order.end(), windows[i]) + 1, windows.front());
-        moved = true;
+    // Of several such buttons the last one decides.
+    const size_t last = LastNextButton(windows);
+    if (last > 0 && m_row) {
+        std::vector<FormItemWndBase*> order = windows;
+        std::rotate(order.begin(), order.begin() + 1, order.begin() + last + 1);
+        m_row->SetTabOrder(order);
     }
-    if (moved && m_row)
-        m_row->SetTabOrder(order);
 }
 
 int FormItemButton::CaptionWidth() const
